The question checker always applies its built-in minimum number of questions, so a question set that is still being written cannot be checked against a smaller target. I want an optional `--minimum-questions N` on the command line, where N is a whole number from 1 up. Without it, the minimum stays as it is now, and a run that uses a different minimum should say so in its output.

Wrong usage also gets only the general usage text today. With one more option to mistype, the checker should also say which argument it stopped at, or which required options are missing.

`CheckOptions` has two settings, `minimumQuestions` with a default of 60 and `requireAll` with a default of false. `Run` fills in only `requireAll` from the command line, so every run uses 60. The checking side already accepts another value, and what is missing is the path from `argv` to that field. The option therefore belongs in this program's argument handling, and `CheckDataSet` can stay as it is.

The parser needs more than one extra branch, because its table maps an option name to a `std::filesystem::path*`. A count does not fit that table: it has to be converted, the conversion can fail, and the option is not required. The completeness check at the end walks the same table and demands that every path is non-empty, so anything placed in the table becomes mandatory. I keep the table for the five paths and handle the count beside it, which leaves the completeness rule covering exactly the required options.

`ParseArguments` returns only a bool, and `main` answers false with `kUsage`. An unknown option, a known option without a value and a missing required option all look the same to the user. That is already awkward with six long options, and a numeric option adds a failure where the name is right and only the value is wrong. Printing the usage text for `--minimum-questions abc` would leave the user comparing a correct option name with the same name in the usage line. For this reason I treat the explanation of wrong usage as part of the feature.

I keep the bool result and add a `std::string&` parameter for the explanation. The function already writes its output through a reference, so this matches its present shape, and `main` still has a single condition to test. Throwing an exception would be an alternative, but the comment in `main` says that status 2 separates wrong usage from status 1, which covers errors while running. An exception would need its own type and handler to keep that distinction, and the string is simpler.

Parsing stops at the first bad argument, as it does today. If it continued after an unknown option, it would probably treat that option's value as another unknown option and report two problems for one typing mistake. Missing options are different, because they can only be known after all arguments have been read. At that point I name all of them in one message, so that the user does not have to discover them one run at a time.

For example, take the arguments `--data d --edit e`. At present `d` is stored, `paths.find` does not find `--edit`, and the function returns false, so only the usage text appears. With the new behaviour the first line on standard error is `question_checker: unknown option '--edit'`, followed by the usage text. With no arguments at all, the loop does not run and the message is `missing --data, --edict, --exceptions, --kanji-list, --kanjidic`. That order comes from the `std::map`, which sorts its keys.

Now take five valid paths followed by `--minimum-questions 30`. Under the present code the name is not in the table, so the whole command line is refused. Under the new code `out.minimumQuestions` becomes 30, `Run` passes 30 in the options, and the output contains `minimum questions: 30 instead of 60` just before the line with the totals. With the same five paths and no count, the value is 60 and the extra line is not printed.

I convert the count with `std::from_chars`, because it reports both overflow and the position where it stopped. `std::atoi` would turn `abc` into 0 and `30x` into 30 without complaint, and a checker should not guess at its own limits. The helper requires that the whole text is consumed and that the value is at least 1, so `30x`, `2.5`, `-3`, `0`, an empty value and a number too large for int are all refused. The message states the accepted range with the upper limit of int, so it is also correct for the value that is too large. I refuse 0 because a minimum of 0 would switch the rule off, which is a different request from lowering it.

The default must not be written down twice. If `Arguments` had its own literal 60, a later change in `CheckOptions` would have no effect on this program, because `Run` now always passes a value. I therefore take the default from a default-constructed `CheckOptions` at compile time. The same constant serves the comparison in `Run`, so the output line also shows the real default.

The output line matters because a lowered minimum can turn a failing set into a passing one, and a saved report would otherwise look the same as a full check. I print it only when the minimum differs from the default, so the output of existing command lines does not change. It goes before the totals, so the totals remain the last line for anyone who reads the end of the report. Passing `--minimum-questions 60` explicitly prints nothing extra, since the rules are then the default ones.

Some parsing behaviour stays deliberately. A repeated option still replaces the earlier value, an empty path still counts as missing, and the argument after a path option is still taken as its value even when it begins with dashes. The last point means that `--data --edict e` stores `--edict` as the data path and stops at `e`. The message then names the argument where parsing stopped, which is close to the mistake but not exactly on it. Refusing values with leading dashes would reject paths that are accepted today, so I leave that rule alone.

Tests should run the program with an unknown option, an option at the end without its value, a missing required option and several bad counts, and expect the usage text, the specific message and probably status 2 in each case. A further pair should check one question file with fewer than 60 questions, once with the default and once with a minimum it meets. I still have to confirm how `CheckDataSet` applies the minimum, but it is probably applied to each file. The comment on `Arguments` also has to change, because it calls `requireAll` the only optional switch.

@@ -5,42 +5,87 @@
 #include "Log/Debug.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// The parsed command line. The five paths are required; requireAll is the one optional switch.
+// Taken from the checker itself, so that the number is written down in one place only.
+constexpr int kDefaultMinimumQuestions = tools::CheckOptions {}.minimumQuestions;
+
+// The parsed command line. The five paths are required; requireAll and minimumQuestions are optional.
 struct Arguments {
     std::filesystem::path data, edict, kanjidic, kanjiList, exceptions;
     bool requireAll = false;
+    int minimumQuestions = kDefaultMinimumQuestions;
 };
 
 constexpr const char* kUsage = "usage: question_checker --data DIR --edict FILE --kanjidic FILE --kanji-list FILE "
-                               "--exceptions FILE [--require-all]\n";
+                               "--exceptions FILE [--require-all] [--minimum-questions N]\n";
 
-bool ParseArguments(int argc, char** argv, Arguments& out)
+// A whole number from 1 up; nullopt for any other text and for a number too large for int.
+std::optional<int> ParseCount(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Text left over behind the digits, as in "30x", makes the whole value wrong.
+    if (error != std::errc() || rest != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// False when the command line is wrong; problem, empty before the call, then says what is wrong.
+bool ParseArguments(int argc, char** argv, Arguments& out, std::string& problem)
 {
     // The table points into out, so parsing writes straight to the fields and the same table
     // serves for the completeness check. After a false result, out may be partly filled.
     const std::map<std::string, std::filesystem::path*> paths = {{"--data", &out.data}, {"--edict", &out.edict},
         {"--kanjidic", &out.kanjidic}, {"--kanji-list", &out.kanjiList}, {"--exceptions", &out.exceptions}};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--require-all") == 0) {
+        const std::string option = argv[i];
+        if (option == "--require-all") {
             out.requireAll = true;
             continue;
         }
-        const auto found = paths.find(argv[i]);
-        // Fails on an unknown option and on a known one without a value behind it. A repeated
-        // option replaces the earlier value.
-        if (found == paths.end() || i + 1 >= argc)
+        const auto found = paths.find(option);
+        const bool isMinimum = option == "--minimum-questions";
+        // Stops at the first bad argument, because what follows an unknown option may be its value.
+        if (found == paths.end() && !isMinimum) {
+            problem = "unknown option '" + option + "'";
             return false;
-        *found->second = argv[++i];
+        }
+        if (i + 1 >= argc) {
+            problem = option + " needs a value";
+            return false;
+        }
+        // A repeated option replaces the earlier value.
+        const std::string value = argv[++i];
+        if (!isMinimum) {
+            *found->second = value;
+            continue;
+        }
+        const std::optional<int> minimum = ParseCount(value);
+        if (!minimum) {
+            problem = option + " needs a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max())
+                + ", not '" + value + "'";
+            return false;
+        }
+        out.minimumQuestions = *minimum;
     }
-    // An option given with an empty value counts as missing.
-    return std::all_of(paths.begin(), paths.end(), [](const auto& p) { return !p.second->empty(); });
+    // Names all missing options at once. An option given with an empty value counts as missing.
+    for (const auto& [option, path] : paths)
+        if (path->empty())
+            problem += (problem.empty() ? "missing " : ", ") + option;
+    return problem.empty();
 }
 
 std::vector<tools::DataFile> ReadDataFolder(const std::filesystem::path& folder)
@@ -75,7 +120,8 @@
         return 1;
     }
 
-    const tools::CheckOptions options {.requireAll = arguments.requireAll};
+    const tools::CheckOptions options {
+        .minimumQuestions = arguments.minimumQuestions, .requireAll = arguments.requireAll};
     // The References argument only refers to the three tables, so they must stay alive during the
     // call.
     tools::CheckResult result = tools::CheckDataSet(ReadDataFolder(arguments.data), {words, kanji, fontKanji}, options);
@@ -90,6 +136,9 @@
         std::printf("warning: %s\n", warning.c_str());
     for (const std::string& fault : result.faults)
         std::printf("fault: %s\n", fault.c_str());
+    // A run with another minimum says so, because its result does not stand for the default rules.
+    if (arguments.minimumQuestions != kDefaultMinimumQuestions)
+        std::printf("minimum questions: %d instead of %d\n", arguments.minimumQuestions, kDefaultMinimumQuestions);
     std::printf("%zu files, %zu faults\n", result.files.size(), result.faults.size());
     return result.faults.empty() ? 0 : 1;
 }
@@ -99,7 +148,9 @@
 int main(int argc, char** argv)
 {
     Arguments arguments;
-    if (!ParseArguments(argc, argv, arguments)) {
+    std::string problem;
+    if (!ParseArguments(argc, argv, arguments, problem)) {
+        std::fprintf(stderr, "question_checker: %s\n", problem.c_str());
         std::fputs(kUsage, stderr);
         // Status 2 tells wrong usage apart from 1, which stands for faults found or an error while
         // running.
